The tests for wrapIntoBox leave gaps. A label whose collider is flat, with no width and no height, should take its text as it is, but the fixture cannot build one: a zero width gives a label with no collider. The shrinking test measures only the size of the page, so lost text would go unnoticed. A long paragraph between the text's own line breaks also deserves a case of its own. Please cover these three situations, and check that a label without a usable box keeps its character size. The wrapping itself should stay as it is.

The fixture's label() takes a box and adds a BoxCollider only when box.x is above 0. A width of 0 therefore stands for "no collider", and that is how the last test gets its label. This overloads one value with two meanings. wrapIntoBox is documented to leave the text alone for a label without a collider and also for a label with a flat one, and these are two different states. With the present fixture, label({0, 0}) reaches only the first of them.

I want the fixture to express both states. One way is another parameter on label() that says whether to add the collider, but it would come after size and font, so a call would have to repeat both defaults just to reach it. Adding a zero-sized collider by hand inside one test would also work, but the odd rule about box.x would remain. I prefer two functions: labelWithoutBox() builds the label, and label() calls it and always adds a collider of the given size. Calls with a positive width get what they get today, because the object, font, anchor, character size and collider are set with the same values.

Only the call that relied on the zero width has to move. ALabelWithoutABoxTakesTheTextAsItIs switches to labelWithoutBox(), and its text check stays. Today label({0, 0}) yields an object with a TextLabel and nothing else; afterwards the same call yields a TextLabel plus a collider of size (0, 0, 0.1), which is what the new flat-box test needs. The comment about the width of 0 goes away with the condition. The comment about label() destroying the previous label now has to cover both functions, since either one replaces object.

For the flat box I use zero for both width and height. The documentation only says "flat", and a collider with one zero side is a less certain reading that I would have to check against the wrapping first. Both tests without a usable box also expect the character size to stay at 0.05. Taking the text as it is should not include shrinking it, and a flat box is where a fitting loop could go wrong, because no positive size fits a height of 0.

The shrinking test has a different weakness. It builds twelve copies of "A line of the policy that goes on." and then checks that the character size went below 0.05 and that the bounds are within 4 by 1. Suppose the wrapping kept just the first of the twelve lines and also reduced the size a little. The page would be small enough, and the present checks would pass although eleven lines were gone. With the new checks, the comparison of the words fails, and the count of lines that start with "A line" gives 1 instead of 12.

The test's text ends with a line break, and I do not want to pin whether that last break survives, because it has no visible effect on the words. I therefore turn the breaks into spaces with withoutBreaks and trim both sides before comparing. The count covers what that comparison cannot see: if two of the text's own lines were joined by a space, the words would still match, but fewer than twelve lines would start with "A line".

The test above the shrinking one expects "Photos\nA picture stays on your device.\n\nCamera" to come back unchanged, so it does not show what happens around a paragraph that has to break. The new case puts a long sentence between "Photos" and an empty line followed by "Camera", in a box 3 wide and 10 high. The text has four lines of its own, so more than four lines means that the sentence was broken.

In that case the first line must be exactly "Photos", the line before the last must be empty and the last must be "Camera". This catches a wrapping that pulls a heading into the paragraph or swallows the empty line. The words must match once breaks are read as spaces, the width must stay within 3, and the character size must stay at 0.05, because the box is probably several times higher than the page.

@@ -19,19 +19,23 @@
 namespace {
 
 // Holds one label anchored at its upper left, like a page, whose text is set by the wrapping and
-// not by the fixture. A new call of label() destroys the previous one.
+// not by the fixture. A new call of labelWithoutBox() or label() destroys the previous one.
 class TextWrappingTest : public ::testing::Test {
 protected:
-    TextLabel& label(Vec2 box, float size = 0.05f, const char* font = "Fonts/Regular") {
+    // A label with no collider at all.
+    TextLabel& labelWithoutBox(float size = 0.05f, const char* font = "Fonts/Regular") {
         object = std::make_unique<SceneObject>("Page");
         auto* l = object->addComponent<TextLabel>();
         l->setFont(assets.font(font));
         l->setAnchor(TextAnchor::UpperLeft);
         l->setCharacterSize(size);
-        // A width of 0 means no collider at all, which is how the last test gets a label without a
-        // box.
-        if (box.x > 0) object->addComponent<BoxCollider>()->size = Vec3(box, 0.1f);
         return *l;
+    }
+    // The same label with a collider of this width and height, even when both are 0.
+    TextLabel& label(Vec2 box, float size = 0.05f, const char* font = "Fonts/Regular") {
+        TextLabel& l = labelWithoutBox(size, font);
+        object->addComponent<BoxCollider>()->size = Vec3(box, 0.1f);
+        return l;
     }
     // Undoes wrapping at spaces, where a break replaces the space and the length stays the same.
     // It does not suit Japanese, where breaks are added between characters.
@@ -63,6 +67,22 @@
     EXPECT_EQ(page.text(), "Photos\nA picture stays on your device.\n\nCamera");
 }
 
+TEST_F(TextWrappingTest, ALongParagraphBreaksBetweenTheTextsOwnLineBreaks) {
+    const std::string text =
+        "Photos\nYour outfit, your coins and your language are saved on your device only.\n\nCamera";
+    TextLabel& page = label({3, 10});
+    wrapIntoBox(page, text);
+    const std::vector<std::string> lines = split(page.text(), "\n");
+    // The text has four lines of its own, so a fifth means that the paragraph was broken.
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "Photos");
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    EXPECT_EQ(lines.back(), "Camera");
+    EXPECT_EQ(withoutBreaks(page.text()), withoutBreaks(text));
+    EXPECT_LE(page.bounds().size().x, 3.0f);
+    EXPECT_FLOAT_EQ(page.characterSize(), 0.05f);
+}
+
 TEST_F(TextWrappingTest, APageTooHighForTheBoxShrinksUntilItFits) {
     std::string text;
     for (int i = 0; i < 12; ++i)
@@ -74,6 +94,13 @@
     EXPECT_LT(page.characterSize(), 0.05f);
     EXPECT_LE(page.bounds().size().x, 4.0f);
     EXPECT_LE(page.bounds().size().y, 1.0f);
+    // The page may not get smaller by losing text: the words stay, and each of the twelve lines
+    // still starts on its own. Trimming leaves open what becomes of the break at the very end.
+    EXPECT_EQ(trim(withoutBreaks(page.text())), trim(withoutBreaks(text)));
+    const std::vector<std::string> lines = split(page.text(), "\n");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("A line"); }),
+              12);
 }
 
 TEST_F(TextWrappingTest, AnArabicPageReadsFromTheFirstLineDown) {
@@ -132,9 +159,18 @@
 }
 
 TEST_F(TextWrappingTest, ALabelWithoutABoxTakesTheTextAsItIs) {
+    TextLabel& page = labelWithoutBox();
+    wrapIntoBox(page, "One long line that nothing wraps");
+    EXPECT_EQ(page.text(), "One long line that nothing wraps");
+    EXPECT_FLOAT_EQ(page.characterSize(), 0.05f);
+}
+
+TEST_F(TextWrappingTest, ALabelWithAFlatBoxTakesTheTextAsItIs) {
+    // No size of the characters fits such a box, so the text must not be shrunk towards it.
     TextLabel& page = label({0, 0});
     wrapIntoBox(page, "One long line that nothing wraps");
     EXPECT_EQ(page.text(), "One long line that nothing wraps");
+    EXPECT_FLOAT_EQ(page.characterSize(), 0.05f);
 }
 
 }  // namespace
